The option tests never set homeRestoresScales, the option that brings a piece back to the scales it had when its board was shown after a wrong drop. If it stopped working, or started acting while switched off, these tests would still pass.

Please cover it on the first paired board with t2, whose placed scales differ. Check a wrong drop with the option on and off, for pop-in to the own x scale and to 1. The distance scale test should also state that it runs with the option off, since that approach restores the scales regardless.

PuzzleOptions has a flag, homeRestoresScales, which is off by default. Its contract is that a wrong drop also brings the piece back to the scales it had when its board was shown, and that the distance scale always does this. The option tests never set the flag, so both halves of its behaviour go unchecked: the restoring when it is on, and the leaving alone when it is off. A member puzzle that relies on it has no protection here.

The need comes from the difference between the scale a piece is placed at and the scale it pops in to. t2 is placed at 0.8 and 0.6. With PopInTarget::OwnScaleX it pops in to 0.8 on both axes, and with PopInTarget::One it pops in to 1 on both. After the pop-in the piece therefore no longer has its placed scales, and a wrong drop is where the flag decides which pair it ends up with. PopInTarget::OwnScales would end at 0.8 and 0.6 either way, so it cannot tell on from off, and I leave it out of the cases.

I use a small table of cases, as the turn cases already do, because the four combinations share one sequence of steps: settle, press, carry away, let go, settle. Writing a separate test for each would repeat that sequence and hide the comparison that matters. Each case carries a description for SCOPED_TRACE, so a failure says which combination broke. Since paired() starts the puzzle with its own options each time, the cases set popIn and homeRestoresScales before the board is shown.

Take OwnScaleX as an example. With the flag off, t2 is held at 0.8 and 0.8 and should still have 0.8 and 0.8 at home. With the flag on, it is held at the same scales but should arrive with 0.8 and 0.6, so only the y axis shows the difference. PopInTarget::One makes both axes matter: off gives 1 and 1, on gives 0.8 and 0.6. A restore that forgot the x axis would pass the first pair and fail the second. Today neither pair is exercised, so a flag that did nothing at all would go unnoticed.

I also want the scales checked while the piece is still held, before the release. Without that, a restore that happened at the press or during the carry would give the same final numbers and look correct. The flag speaks about a wrong drop, so the popped-in scale has to last until the finger lets go. After the flight I check the origin against the one noted before the press, which shows that the piece really flew home rather than being placed on an outline or left where it was dropped.

The drop needs a point where t2 fits nothing. The turn test already lets t2 go at stage 480/740 for exactly this purpose, so I give that point a name in the fixture, kAway, and use it in both tests. This keeps the coordinates from being repeated without an explanation. The turn test still carries the piece to the same point, so its behaviour does not change. The comment on the constant only claims what the tests depend on, which is that the point is clear of h2 for t2; another piece might need a different spot.

The distance scale is the exception in the contract, because it restores the scales whatever the flag says. The test for it leaves the flag at its default, so a reader cannot tell that the off state is part of what it proves. I set homeRestoresScales to false there explicitly. That is already the default, so nothing the test expects is altered, but it would keep testing the exception even if the default were switched later.

The comparisons of scales can be exact, since a finished tween should write its end value and the pop-in test compares scales the same way. The origin goes through the transforms of the display tree, so I allow 1e-9 there. Waiting with settle() is enough for the flight, which takes half a second against the 600 ms that it advances. I do not check the scales halfway through the flight, because the contract only says where they end, and a test should not decide how they get there.

@@ -45,6 +45,9 @@
   std::shared_ptr<KindPuzzle> byKind(const Change& change) { return startWith<KindPuzzle>("e_kind", change); }
   rt::DisplayObjectPtr on1(const std::string& name) { return box1->getChildByName(name); }
 
+  // A stage point clear of h2: t2 let go there fits nothing and flies home.
+  static constexpr rt::Point kAway{480, 740};
+
   std::shared_ptr<rt::DisplayObjectContainer> box1;
 };
 
@@ -137,6 +140,46 @@
   }
 }
 
+// One wrong drop of t2, which is placed at the scales 0.8 and 0.6: how it pops in, whether the
+// option restores the placed scales, and the scales expected before and after the flight home.
+struct WrongDropCase {
+  std::string what;
+  PopInTarget popIn;
+  bool restores;
+  double heldScale;  // both axes, until the piece is let go
+  double homeScaleX, homeScaleY;
+};
+
+TEST_F(OptionsTest, AWrongDropRestoresThePlacedScalesOnlyWithTheOption) {
+  const std::vector<WrongDropCase> cases = {
+      {"own x scale, kept", PopInTarget::OwnScaleX, false, 0.8, 0.8, 0.8},
+      {"own x scale, restored", PopInTarget::OwnScaleX, true, 0.8, 0.8, 0.6},
+      {"scale 1, kept", PopInTarget::One, false, 1, 1, 1},
+      {"scale 1, restored", PopInTarget::One, true, 1, 0.8, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    paired([&](PuzzleOptions& o) {
+      o.popIn = c.popIn;
+      o.homeRestoresScales = c.restores;
+    });
+    settle();
+    const auto t2 = on1("t2");
+    const rt::Point home = originOf(*t2);
+    hand.press(*t2);
+    hand.carryTo(*t2, kAway);
+    // The scales come back with the drop, not with the press or the carry.
+    EXPECT_DOUBLE_EQ(t2->scaleX(), c.heldScale);
+    EXPECT_DOUBLE_EQ(t2->scaleY(), c.heldScale);
+    hand.release();
+    settle();
+    EXPECT_NEAR(originOf(*t2).x, home.x, 1e-9);
+    EXPECT_NEAR(originOf(*t2).y, home.y, 1e-9);
+    EXPECT_DOUBLE_EQ(t2->scaleX(), c.homeScaleX);
+    EXPECT_DOUBLE_EQ(t2->scaleY(), c.homeScaleY);
+  }
+}
+
 // One pairing of the turn during the approach with the rotation at the snap, and the angles
 // expected for t2, which rests at -10, over h2, which is turned 30.
 struct TurnCase {
@@ -173,7 +216,7 @@
 
     // Let go away from the outline, the piece flies home unplaced and can be used for the second
     // half of the case.
-    hand.carryTo(*t2, {480, 740});
+    hand.carryTo(*t2, kAway);
     hand.release();
     settle();
     hand.press(*t2);
@@ -192,6 +235,7 @@
 TEST_F(OptionsTest, TheDistanceScaleShrinksThePieceTowardItsOutlineWithoutTurningIt) {
   paired([](PuzzleOptions& o) {
     o.approach = ApproachTurn::DistanceScale;
+    o.homeRestoresScales = false;  // the distance scale restores them all the same
     o.snapRotation = SnapRotation::Unchanged;
   });
   settle();
